Tidy up how the high-score dialog tests put text into the name box. The event for an open input-method conversion is built and sent by hand in three places. The test for pasted line breaks and NULs also spells out the same focus, clipboard, paste and confirm steps twice, so the two texts it is really about are buried in the middle. Each of these sequences should be stated once, so that a reader sees which text goes in and what is expected back. Every existing check must stay, with the same inputs and expected values.

The tests feed the name box in several ways, and two of those ways are written out by hand each time. An open conversion is simulated by constructing a QInputMethodEvent named preedit with the composed text and an empty attribute list, then passing it to QApplication::sendEvent. That pair of statements stands in CommitText with たなか, in the test about the session's end with 花子, and in the test of the three ways to confirm, again with 花子. Only the text and the receiving widget differ.

The paste test has the same weakness on a larger scale. It calls Run twice, and both lambdas set the focus on Edit(d), fill the clipboard, call paste and click Ok(d). The only difference between them is the string given to setText. Someone reading the test has to compare two blocks of six lines to find that out, and a later change to how a paste is simulated would have to be made in both.

For the conversion I want a free function, ComposeText, placed just before CommitText and taking a widget and a text as CommitText does. CommitText can then use it for its first half: it composes たなか and afterwards sends its own commit event. This suits the file better than a fixture method, because the function needs nothing from the fixture, and CommitText, being a free function, has to call it as well. I leave the Key_Left presses in the two tests where they are. They place the cursor, which is part of what those tests set up, and CommitText has no such step.

For the paste I prefer a lambda local to the test, enterPasted, which takes the text, runs the dialog, pastes and confirms. No other place changed here pastes anything, so a function at file level would offer more than is needed. EndGame and the ASSERT_EQ on end->row stay in the test body on purpose. A fatal assertion inside a lambda returns only from that lambda, so moving it there would let the test continue after a wrong row, which would weaken the check.

The lifetime of the event object is the one detail that changes. Today preedit lives until the end of the enclosing lambda, so in the confirm test it still exists while confirm(d) runs. With ComposeText it is destroyed as soon as the function returns. That is safe because sendEvent delivers synchronously: the receiver has finished with the event by the time the call returns. The dialog probably copies the composed string into its own member, since confirming has to store it later, and such a copy does not depend on the event object.

The text for enterPasted is captured by reference in the inner lambda, and the second text is a temporary built from "ab", a NUL character and "cd". The temporary lives until the end of the full expression that calls enterPasted. Run shows the dialog modally and returns only after it has closed, so the reference is still valid when the paste happens. Passing the concatenation to a const QString& parameter involves the same conversion as passing it to setText does now.

Taking the session's end test as an example, the box holds Jü with the cursor moved one place to the left, and 花子 is composed there. Under the present lines the test expects typed.full to read J花子ü, and with ComposeText(Edit(d), QStringLiteral("花子")) the box receives an event with the same content, so that expectation holds unchanged. In the paste test, the text ab, NUL, cd goes onto the clipboard before and after, and the name expected in row 1 is ab in both forms.

No new case is needed, because the existing expectations already pin down the behaviour that these steps drive. What matters is that each of them survives: both row assertions, the stored names after each paste, and the bytes and full name while a conversion is open. I also keep the setFocus call before the paste. The box may well have the focus already when the dialog opens, but dropping the call would change what the test does, and that does not belong in a clean-up.

@@ -41,10 +41,15 @@
     }
 }
 
+// What an input method shows at the cursor while a conversion is still open.
+void ComposeText(QWidget* w, const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(w, &preedit);
+}
+
 // What an input method hands over when the player confirms a conversion.
 void CommitText(QWidget* w, const QString& text) {
-    QInputMethodEvent preedit(QStringLiteral("たなか"), {});
-    QApplication::sendEvent(w, &preedit);
+    ComposeText(w, QStringLiteral("たなか"));
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(w, &commit);
@@ -311,8 +316,7 @@
         EXPECT_EQ(typed.bytes, "J?");
         EXPECT_EQ(QString::fromStdString(typed.full), QStringLiteral("Jü"));
         QTest::keyClick(Edit(d), Qt::Key_Left);
-        QInputMethodEvent preedit(QStringLiteral("花子"), {});
-        QApplication::sendEvent(Edit(d), &preedit);
+        ComposeText(Edit(d), QStringLiteral("花子"));
         EXPECT_EQ(typed.bytes, "J\x89\xD4\x8E\x71?");
         EXPECT_EQ(QString::fromStdString(typed.full), QStringLiteral("J花子ü"));
         QTest::keyClick(Edit(d), Qt::Key_Escape);
@@ -335,8 +339,7 @@
         EXPECT_EQ(Run([&confirm](Dlg& d) {
                       TypeText(Edit(d), QStringLiteral("AB"));
                       QTest::keyClick(Edit(d), Qt::Key_Left);
-                      QInputMethodEvent preedit(QStringLiteral("花子"), {});
-                      QApplication::sendEvent(Edit(d), &preedit);
+                      ComposeText(Edit(d), QStringLiteral("花子"));
                       confirm(d);
                   }),
                   IDOK);
@@ -423,24 +426,23 @@
 }
 
 TEST_F(HiScoreDlgTest, APastedLineBreakOrNulEndsTheName) {
+    // Pastes the text into the name box and confirms it.
+    const auto enterPasted = [this](const QString& text) {
+        Run([&text](Dlg& d) {
+            Edit(d)->setFocus();
+            QApplication::clipboard()->setText(text);
+            Edit(d)->paste();
+            Ok(d)->click();
+        });
+    };
     EndGame(450 + 1);
     ASSERT_EQ(end->row, 1);
-    Run([](Dlg& d) {
-        Edit(d)->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("上\r\nhsn0:x\rz"));
-        Edit(d)->paste();
-        Ok(d)->click();
-    });
+    enterPasted(QStringLiteral("上\r\nhsn0:x\rz"));
     EXPECT_EQ(app.settings.highScores.name[1], "\x8F\xE3");
     // Read back from the file, a NUL would end the name there; it ends there at once.
     EndGame(460);
     ASSERT_EQ(end->row, 1);
-    Run([](Dlg& d) {
-        Edit(d)->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("ab") + QChar(u'\0') + "cd");
-        Edit(d)->paste();
-        Ok(d)->click();
-    });
+    enterPasted(QStringLiteral("ab") + QChar(u'\0') + "cd");
     EXPECT_EQ(app.settings.highScores.name[1], "ab");
     EXPECT_EQ(app.settings.highScores.name[2], "\x8F\xE3");
 }
